When an animated GIF frame is composed, earlier frames that should still show around it are sometimes lost. This happens when a full-canvas opaque frame before it asks for the previous picture to be restored, and also when a full-canvas frame before it does not decode. In both cases the rest of the canvas comes out transparent. Compose each frame so that a restored frame leaves the older picture in place and a broken earlier frame neither draws nor clears anything. A requested frame that does not decode must still give no image.

`imageAtIndex` composes forwards. It first searches back from `index` for a `start` frame and then draws every frame from `start` to `index`, applying the disposal of each earlier one. The search is meant to save work, because nothing older than `start` should be able to show through. The drawing loop is sound for the frames it visits, but the search makes two assumptions that do not always hold.

The first assumption concerns disposal. The search accepts any frame for which `coversCanvasOpaquely` is true, whatever its disposal. If that frame comes before `index` and has disposal 3, the drawing loop saves the area, draws the frame and then puts the saved pixels back. Since composition started at that very frame, the saved pixels come from a new, empty surface, so the older picture that should return was never drawn.

A small example shows it. Take a canvas of 10 by 10, where frame 0 is solid red, frame 1 is solid green over the whole canvas with disposal 3, and frame 2 is an opaque blue square of 2 by 2 at the top left. For `imageAtIndex(2)`, the search rejects frame 2 and stops at frame 1, so `start` is 1. The loop saves 100 empty pixels, draws green, restores the empty pixels and draws blue. The pixel at (5, 5) is 0, although it should be the red value 0xFFFF0000.

The second assumption is that the chosen frame decodes. The search looks only at the recorded rectangles, transparent indexes and disposals, while a broken frame is discovered later, in the loop, where `continue` passes over it. By then the older frames have already been ruled out. If frame 1 in the example has disposal 0 and damaged data, `start` is again 1, the frame draws nothing, and (5, 5) is again 0.

The disposal 2 branch has the same flaw in a sharper form. It sets `start` to the frame after a full-canvas frame with disposal 2, so the clearing frame is never decoded at all. If its data is broken, it still wipes the canvas. A broken frame with disposal 2 that covers only part of the canvas, when the loop does reach it, goes through `continue` and clears nothing. The same damage therefore has two different meanings depending on the rectangle, and I settle on one: a broken earlier frame counts as absent.

I could patch the search by refusing disposal 3 and by decoding each candidate before trusting it. That decodes the chosen frame twice, unless its buffers are carried over into the loop, and a failed candidate means searching again. The search and the loop would also remain two separate descriptions of the same disposal rules, which is how they came to disagree.

Composing backwards removes the search altogether. The requested frame is decoded and drawn first, and each older frame may then fill only the pixels that no newer frame has decided. I call a pixel settled once a frame has given it a colour or cleared it. The walk ends when no open pixel remains or when frame 0 has been considered. Whether an older frame can show through then follows from the pixels themselves instead of being predicted from rectangles.

Disposals become simpler in this direction, because only the state an earlier frame leaves behind matters. Disposal 3 leaves no trace, so such a frame is skipped without decoding, and the `saved` buffer goes away. Disposal 2 settles the open pixels of its area as transparent, which needs no write because a new surface already holds zeros. Any other disposal value settles them with the frame's colours, except where the index equals `transparent`. These are the results the forward loop gives for the frames it visits.

With the first example, blue settles 4 of the 100 pixels and leaves 96 open. Frame 1 is skipped because of its disposal 3, and frame 0 settles the remaining 96 in red, so (5, 5) becomes 0xFFFF0000 and (0, 0) stays blue. With the damaged frame 1, `decode` answers false, the walk goes on to frame 0, and the result is the same.

The settled state needs its own storage. I cannot use a pixel value of 0 as the mark for open, because a pixel cleared by disposal 2 is also 0 and must not be filled by an older frame. One byte per canvas pixel in `settled_`, with a count of open pixels beside it, keeps the two apart. That costs memory comparable to the index buffer of a full-canvas frame, while the copy of up to four bytes per pixel for disposal 3 disappears.

The amount of decoding shifts a little. A full-canvas frame with disposal 2 just before the requested one is now decoded, where previously it was trusted unread; that extra decode is the price of knowing whether it is broken. In return, the walk can stop when several partial frames together fill the canvas, and a frame lying over settled pixels alone is not decoded at all. I keep `coversCanvasOpaquely` for the plain case of a requested frame that hides everything, where the walk does not start.

Frames are now decoded in descending order. `decodeFrame` receives the frame's own `offset`, and `GifReader` exists so that this offset can be moved between frames, so the order should not matter. The forward loop already jumps over frames and carries on after a broken one with the same decoder. I do rely on giflib setting up its decompression state afresh for each image descriptor, which a test with a broken frame in the middle would exercise.

The contract for the requested frame stays as it is: when it does not decode, the answer is null. The general image loader depends on that, since it tries the frames of a source until one gives an image. The null now comes before any older frame is decoded and before a surface is made. I put the surface in a small class that destroys it unless `release` hands it over, so the failure paths need no cleanup of their own. The reader, the canvas and the buffers remain local to the call, so several threads may still ask the same source at once.

Tests should pin both examples above by checking a pixel outside the small blue square. A third case should use a broken full-canvas frame with disposal 2 and expect the red of frame 0 to survive, next to an intact one where the same pixel must be 0. It is also worth requesting the disposal 3 frame itself, which must show green over the whole canvas, because a disposal applies only once a frame has been shown. Finally, a partial clearing frame over red, followed by a small frame elsewhere, should leave the cleared area at 0 and the rest red, which proves that cleared pixels are not filled again from below.

@@ -2,9 +2,10 @@
  * Reads animated GIFs in two stages and wraps any other picture Image can decode as a single
  * frame. Making a source walks the GIF's blocks without decompressing them and fills frames_ with
  * offsets, rectangles, delays and disposals. Asking for a frame opens a new giflib decoder over
- * data_, moves its read offset straight to the frames needed, and composes them on one canvas,
- * applying each earlier frame's disposal. Reader, canvas and buffers are local to that call, which
- * changes no member.
+ * data_, moves its read offset straight to the frames needed, and composes them on one canvas from
+ * the requested frame back to older ones, until every pixel is settled. An earlier frame counts as
+ * its disposal leaves it, a broken one not at all. Reader, canvas and buffers are local to that
+ * call, which changes no member.
  */
 #include "platform/gfx/image_source.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/logger.h"
 
@@ -36,8 +38,8 @@
   return 0;
 }
 
-// giflib reads through this; `offset` may be moved between frames to decode
-// one frame without the ones before it.
+// giflib reads through this; `offset` is moved to each frame before it is
+// decoded, so frames can be decoded in any order.
 struct GifReader {
   const Data* data;
   size_t offset = 0;
@@ -59,6 +61,82 @@
     int error = 0;
     DGifCloseFile(gif, &error);
   }
+};
+
+// The canvas of one imageAtIndex call, composed from the requested frame back
+// to older ones. A pixel is settled by the first frame that gives it a colour
+// or clears it; older frames change only the pixels still open.
+class FrameCanvas {
+ public:
+  FrameCanvas(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        width_(width),
+        height_(height) {
+    if (!isValid()) return;
+    cairo_surface_flush(surface_);
+    settled_.assign(size_t(width) * size_t(height), 0);
+    open_ = settled_.size();
+  }
+  ~FrameCanvas() { cairo_surface_destroy(surface_); }
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  bool isValid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  bool hasOpenPixels() const { return open_ > 0; }
+  bool hasOpenPixelsUnder(const ImageSource::Frame& f) const {
+    const Area a = clip(f);
+    for (int y = a.y0; y < a.y1; ++y) {
+      const uint8_t* settled = settled_.data() + size_t(y) * width_;
+      if (std::find(settled + a.x0, settled + a.x1, uint8_t{0}) != settled + a.x1) return true;
+    }
+    return false;
+  }
+
+  // Settles the open pixels under `f`: with the frame's colours, except where
+  // it is transparent, or, when `clear`, as the zeros a new surface holds.
+  void settle(const ImageSource::Frame& f, bool clear, const std::vector<uint8_t>& indexes,
+              const std::vector<uint32_t>& colors) {
+    const Area a = clip(f);
+    unsigned char* pixels = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = a.y0; y < a.y1; ++y) {
+      const uint8_t* in = indexes.data() + size_t(y - f.top) * f.width;
+      uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
+      uint8_t* settled = settled_.data() + size_t(y) * width_;
+      for (int x = a.x0; x < a.x1; ++x) {
+        const uint8_t i = in[x - f.left];
+        // With transparent at -1 no byte matches, so every open pixel is drawn.
+        if (settled[x] || (!clear && i == f.transparent)) continue;
+        if (!clear) out[x] = colors[i];
+        settled[x] = 1;
+        --open_;
+      }
+    }
+  }
+
+  // Hands the finished surface to the caller. The pixels were written behind
+  // cairo's back, so it must be told before the surface is used again.
+  cairo_surface_t* release() {
+    cairo_surface_mark_dirty(surface_);
+    return std::exchange(surface_, nullptr);
+  }
+
+ private:
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // With a canvas 10 wide, left 8 and width 5 give columns 8 to 9; a frame
+  // wholly outside gives an empty area.
+  Area clip(const ImageSource::Frame& f) const {
+    return {std::min(f.left, width_), std::min(f.top, height_),
+            std::min(f.left + f.width, width_), std::min(f.top + f.height, height_)};
+  }
+
+  cairo_surface_t* surface_;
+  int width_;
+  int height_;
+  std::vector<uint8_t> settled_;  // one byte a pixel, 1 once settled
+  size_t open_ = 0;               // how many pixels are not settled yet
 };
 
 // Decodes the colour indexes of the frame whose descriptor starts at
@@ -206,88 +284,37 @@
   if (still_ != nullptr) {
     return scale == still_->scale() ? still_ : Image::imageWithData(data_, scale);
   }
-  // Drawing starts from the last frame at or before `index` that repaints the
-  // whole canvas, or from a canvas cleared by the frame before: nothing
-  // earlier can show through.
-  size_t start = 0;
-  // Runs from index down to 0, testing the requested frame first; without a match, start stays 0.
-  for (size_t j = index + 1; j-- > 0;) {
-    const Frame& f = frames_[j];
-    if (coversCanvasOpaquely(f)) {
-      start = j;
-      break;
-    }
-    if (j > 0 && frames_[j - 1].disposal == 2 && frames_[j - 1].left == 0 &&
-        frames_[j - 1].top == 0 && frames_[j - 1].width >= width_ &&
-        frames_[j - 1].height >= height_) {
-      start = j;
-      break;
-    }
-  }
+  const Frame& shown = frames_[index];
 
   GifReader reader{&data_};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readGif, &error));
   if (gif == nullptr) return nullptr;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto row = [&](int y) { return reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride); };
-
   std::vector<uint8_t> indexes;
   std::vector<uint32_t> colors;
-  std::vector<uint32_t> saved;
-  for (size_t j = start; j <= index; ++j) {
-    const Frame& f = frames_[j];
-    // The size is checked first because decodeFrame allocates width * height bytes.
-    const bool valid = imageSizeAllowed(f.width, f.height) &&
-                       decodeFrame(gif.get(), &reader, f, &indexes, &colors);
-    if (!valid) {
-      if (j == index) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-      }
-      continue;  // a broken frame draws nothing; the ones after it still do
-    }
-    // Clips the frame to the canvas. With a canvas 10 wide, left 8 and width 5 give columns 8 to
-    // 9; a frame wholly outside gives empty loops.
-    const int x0 = std::min(f.left, width_), y0 = std::min(f.top, height_);
-    const int x1 = std::min(f.left + f.width, width_), y1 = std::min(f.top + f.height, height_);
-    // Disposal 3 puts back what was there before the frame, so the area must be copied before
-    // drawing.
-    if (j < index && f.disposal == 3) {
-      saved.clear();
-      for (int y = y0; y < y1; ++y) saved.insert(saved.end(), row(y) + x0, row(y) + x1);
-    }
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* in = indexes.data() + size_t(y - f.top) * f.width;
-      uint32_t* out = row(y);
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t i = in[x - f.left];
-        // With transparent at -1 no byte matches, so every pixel is drawn. Skipped pixels keep
-        // what earlier frames left.
-        if (i != f.transparent) out[x] = colors[i];
-      }
-    }
-    // Disposal happens after a frame has been shown, so the requested one is returned without it.
-    if (j == index) break;
-    if (f.disposal == 2) {
-      for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, 0u);
-    } else if (f.disposal == 3) {
-      auto from = saved.begin();
-      for (int y = y0; y < y1; ++y, from += x1 - x0) std::copy(from, from + (x1 - x0), row(y) + x0);
-    }
-  }
-  // The pixels were written behind cairo's back, so it must be told before the surface is used
-  // again.
-  cairo_surface_mark_dirty(surface);
-  return Image::imageAdoptingSurface(surface, scale, true);
+  // The size is checked first because decodeFrame allocates width * height bytes.
+  auto decode = [&](const Frame& f) {
+    return imageSizeAllowed(f.width, f.height) &&
+           decodeFrame(gif.get(), &reader, f, &indexes, &colors);
+  };
+  if (!decode(shown)) return nullptr;
+
+  FrameCanvas canvas(width_, height_);
+  if (!canvas.isValid()) return nullptr;
+  // Disposal happens after a frame has been shown, so the requested one is drawn without it.
+  canvas.settle(shown, false, indexes, colors);
+  // Behind an opaque frame over the whole canvas there is nothing to look for.
+  size_t j = coversCanvasOpaquely(shown) ? 0 : index;
+  while (j > 0 && canvas.hasOpenPixels()) {
+    const Frame& f = frames_[--j];
+    // Disposal 3 puts back what was there before the frame, so later frames see no trace of it. A
+    // frame over settled pixels alone cannot change them and needs no decoding.
+    if (f.disposal == 3 || !canvas.hasOpenPixelsUnder(f)) continue;
+    if (!decode(f)) continue;  // a broken frame neither draws nor clears; older ones still show
+    canvas.settle(f, f.disposal == 2, indexes, colors);
+  }
+  return Image::imageAdoptingSurface(canvas.release(), scale, true);
 }
 
 }  // namespace pf::gfx
